The lamp's caption is laid out poorly unless the widget has its preferred size and one line of text. In a widget that is taller than needed, the lamp grows with the height and pushes the caption off the right edge. Text that does not fit is cut through without any sign. A caption with line breaks is measured as one long line, so its size hint is too wide and too low. Captions should keep their room, shortened text should show an ellipsis, and size hints should match the lines drawn. Single-line captions at their preferred size must look as they do now.

The caption and the lamp share one widget, but the present code sizes them almost independently. When there is a caption, `lampDiameter` uses `height() - 2` for both arguments of `std::min`, so the width plays no part. `paintEvent` then starts the caption half a font height after the lamp's right edge and gives it whatever is left. Nothing checks that what is left is enough for the text.

An example shows the effect. Suppose the font height and the line spacing are both 16 and the caption "Fault" is 30 pixels wide. `sizeHint` gives a lamp of 18 and a widget of 60 by 20. If a layout stretches the row to 40 pixels high and leaves the width at 60, the lamp becomes 38 across and ends at 39. The caption starts at 47 and has 13 pixels for 30 pixels of text. The widget has its full preferred width, and yet less than half of the caption can be seen.

The second weakness is how missing room shows up. `drawText` gets a rectangle and no flag that would turn clipping off, so a long caption simply stops at the widget's edge, possibly in the middle of a letter. On a lamp this is awkward, because a cut caption can read like a complete but different word. An ellipsis tells the operator that there is more text.

The third weakness concerns line breaks. The flags passed to `drawText` do not include `Qt::TextSingleLine`, so a newline in the caption starts a new line on screen. `sizeHint`, however, passes the whole string to `horizontalAdvance` and always returns the height of one lamp. With "Pump" at 34 pixels and "fault" at 28, the hint for the two-line caption is about 92 by 20, while the drawing needs 34 pixels of text width and 32 of text height. The text is then cut at the top and the bottom, beside a strip of unused width.

All three problems come from the same arithmetic being written separately in `sizeHint`, `lampDiameter` and `paintEvent`. I therefore want the measurements in one place, as small functions in an anonymous namespace that take a `QFontMetrics` and the caption's lines. Nothing outside this file needs them, and the class interface stays as it is.

The key quantity is the width that a captioned widget needs besides the lamp itself: the margins around the lamp, the gap, the widest line and two pixels at the end. `captionReserve` computes it. `sizeHint` adds it to the preferred lamp diameter, and `lampDiameter` subtracts it from the actual width. Because both use the same sum, the lamp at the preferred size comes out at exactly the diameter that the hint assumed, with no rounding difference.

For the lamp I keep the rule that it may follow the height, but only as far as the caption keeps its room. In the 60 by 40 example the reserve is 42, which leaves 18, so the lamp is 18 across and ends at 19. The caption starts at 27 and has 33 pixels for its 30. If the same widget is 100 wide, 58 pixels are left, the height limit of 38 decides, and the lamp is as large as it is today. Always fixing the lamp at the font size would be simpler, but it would shrink lamps that are deliberately large and have plenty of room.

There must also be a lower limit in the other direction. If the widget is narrower than its hint, subtracting the reserve could leave a tiny or even negative lamp. The lamp is the part that carries the state, so it should not shrink to save text. I therefore take the larger of the spare width and `textLampDiameter`, which is the font height plus 2, before the height limit applies. The existing minimum of 6 stays as the outermost bound. Below the preferred width, the lamp keeps its size and the caption gives way.

Giving way is the job of `fittedCaption`. It passes each line through `elidedText` with the pixels left after the gap. For "Fault" in a 50 by 20 widget, the lamp is still 18 and the text has 23 pixels. Today 7 pixels of the word disappear at the edge, while the new code draws a shortened word with an ellipsis. If no whole pixel is left for the text, the caption is not drawn at all.

Height needs similar care now that several lines are measured properly. I count how many whole lines fit, with at least one, and if there are more lines than that I keep the first ones and put an ellipsis after the last one kept. The two-line caption in a widget 20 pixels high therefore becomes "Pump" with an ellipsis, instead of two lines that are each partly cut off. The ellipsis is added before the width check, so a line that is both last and too wide still ends up within its room.

For the size hint, the width now comes from the widest line and the height is the larger of the lamp and the block of text. The two-line example gives 64 by 34. At that size the reserve is 46, so the lamp is 18 across and sits in the vertical middle beside both lines. The block height is one font height plus one line spacing for each further line. That should match how `drawText` places lines, because it puts the font's leading only between them.

A single-line caption at its preferred size must not change. Its hint is the same sum as before, and the text height of one line is always below the lamp's font height plus 2, so the height does not grow. In painting, the gap is still `fontMetrics().height() / 2.0` as a fraction, while the hint uses the integer half. The room left is therefore at least 2 whole pixels more than the text, and `elidedText` has no reason to shorten it.

The diagnostics and keypad windows create their lamps with captions, and the trend recorder creates its record lamp without one. Without a caption, the lamp still fits the smaller of width and height, and the hint is still the square of font height plus 4. A caller that passes a line break gets a narrower and taller hint, which is the intended correction, although I would still check whether any window fixes the row height around such a lamp. `minimumSizeHint` keeps returning the preferred size, so a layout that respects it does not cause shortening.

The tests should compare sizes instead of fixed pixel numbers, because fonts differ between machines. A two-line caption should give a hint that is taller than that of its wider line alone and equally wide. An existing check requires a captioned hint to be wider than it is high, and that still holds for an ordinary single line. For painting, a captioned lamp rendered at its preferred width but twice its preferred height should show text pixels up to near the same right-hand position as at its preferred size. A narrow rendering should differ from a plain crop of the wide one.

@@ -4,14 +4,72 @@
  * applyState. applyState runs the timer only while the lamp is on and blinking, and it repaints
  * and emits litChanged only when the drawn look changes. Timer ticks flip the phase through the
  * same path.
+ *
+ * The caption may have several lines. sizeHint, lampDiameter and paintEvent measure it with the
+ * same helpers, so at the preferred size the lamp and the whole caption fit exactly. In a smaller
+ * widget the lamp keeps its size for as long as the height allows and the caption is shortened.
  */
 #include "gui/widgets/led.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels left free on each side of the lamp.
+constexpr int LampMargin = 1;
+// Pixels left free after the caption.
+constexpr int CaptionMargin = 2;
+
+// The preferred lamp is slightly taller than one line of text.
+int textLampDiameter(const QFontMetrics &fm)
+{
+    return fm.height() + 2;
+}
+
+QStringList captionLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of the lines as drawText stacks them, with the font's leading only between lines.
+int captionHeight(const QFontMetrics &fm, const QStringList &lines)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// The width a captioned widget needs besides the lamp itself: the lamp's margins, a gap of half a
+// font height, the widest line and the margin after it.
+int captionReserve(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return 2 * LampMargin + fm.height() / 2 + widest + CaptionMargin;
+}
+
+// Shortens the caption to the given room. Lines that are too wide end in an ellipsis, and so does
+// the last line shown when there is no height for the ones after it.
+QString fittedCaption(const QFontMetrics &fm, const QString &text, int width, int height)
+{
+    QStringList lines = captionLines(text);
+    // At least one line is shown, however low the widget is.
+    const int fitting = std::max(1, (height - fm.height()) / fm.lineSpacing() + 1);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With no arguments the lamp is green and has no caption.
 Led::Led(QWidget *parent) : Led(QString(), QColor(0x00, 0xd0, 0x00), parent)
@@ -77,7 +135,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The caption's width is part of sizeHint, so layouts are told that the size changed.
+    // The caption's width and its number of lines are part of sizeHint, so layouts are told that
+    // the size changed.
     updateGeometry();
     update();
 }
@@ -107,26 +166,35 @@
 
 double Led::lampDiameter() const
 {
-    // Without a caption the lamp fits the smaller of height and width; with one it follows the
-    // height alone. In both cases 1 pixel is left on each side, and the diameter is never below 6.
-    return std::max(6.0, std::min<double>(height() - 2, m_text.isEmpty() ? width() - 2 : height() - 2));
+    // Without a caption the lamp fits the smaller of height and width.
+    int widthLimit = width() - 2 * LampMargin;
+    if (!m_text.isEmpty()) {
+        // With one it follows the height only as far as the caption keeps its room. It does not
+        // shrink below its preferred size to make room; paintEvent shortens the caption instead.
+        const QFontMetrics fm(font());
+        const int spare = width() - captionReserve(fm, captionLines(m_text));
+        widthLimit = std::max(textLampDiameter(fm), spare);
+    }
+    // The diameter is never below 6.
+    return std::max(6.0, std::min<double>(height() - 2 * LampMargin, widthLimit));
 }
 
 QSize Led::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int d = fm.height() + 2;
+    const int d = textLampDiameter(fm);
     if (m_text.isEmpty())
-        return {d + 2, d + 2};
-    // The lamp is the font height plus 2. After it come a gap of half a font height (the same gap
-    // paintEvent leaves), the text and 2 more pixels.
-    return {d + 2 + fm.height() / 2 + fm.horizontalAdvance(m_text) + 2, d + 2};
+        return {d + 2 * LampMargin, d + 2 * LampMargin};
+    // lampDiameter subtracts the same reserve from the width, so at this size the lamp gets
+    // exactly the diameter d. Several lines of text can be taller than the lamp.
+    const QStringList lines = captionLines(m_text);
+    return {d + captionReserve(fm, lines), std::max(d, captionHeight(fm, lines)) + 2 * LampMargin};
 }
 
 QSize Led::minimumSizeHint() const
 {
-    // The minimum equals the preferred size, so a layout that respects minimums never clips the
-    // caption.
+    // The minimum equals the preferred size, so in a layout that respects minimums the caption is
+    // never shortened.
     return sizeHint();
 }
 
@@ -135,7 +203,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double d = lampDiameter();
-    const QRectF lamp(1.0, (height() - d) / 2.0, d, d);
+    const QRectF lamp(LampMargin, (height() - d) / 2.0, d, d);
     const QPointF c = lamp.center();
     const double r = d / 2.0;
 
@@ -164,9 +232,15 @@
     p.setBrush(glass);
     p.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    if (!m_text.isEmpty()) {
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const double x = lamp.right() + fontMetrics().height() / 2.0;
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    }
-}
+    if (m_text.isEmpty())
+        return;
+    const QFontMetrics fm = fontMetrics();
+    const double x = lamp.right() + fm.height() / 2.0;
+    // Only whole pixels count as room, so a shortened line stays inside the widget.
+    const int room = int(width() - x);
+    if (room <= 0)
+        return;
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedCaption(fm, m_text, room, height()));
+}
